parseOptions in the dev service has grown into a long run of near-identical branches: three blocks that each set one bool, and a dozen more that merely store a number after a range check or store the text as given. The few options that need real work are hard to spot among them, and a range is buried in whichever branch uses it. Make the simple options readable at a glance, with their names and ranges together, and leave parseOptions with the special cases. Accepted options, ranges, stored values and errors must stay exactly as they are.

The loop in parseOptions does two kinds of work in the same form. Some branches carry a decision of their own, such as --time, which calls parseIsoTime and then tests the result, or --quiet-hours, which throws when parseQuietHours refuses the text. Most branches carry none. They compare the name, assign one field and end.

The flags show this first. --help with its short form -h, then --verbose, then --freeze-time each have a four-line block that sets a bool to true and continues. Nothing differs between the three blocks except the name and the field. The continue has to be repeated correctly in each of them, because a block without it would fall through to the code that expects a value.

The options with a value repeat the pattern at greater length. --port, --lease-seconds, --reminder-seconds, --otp-interval-seconds, --sync-page-size, --recommendation-limit and --latency-ms all pass their value through toInt and store the int it returns. --data-dir, --cert, --key, --video and --parent-phone copy the string. That makes twelve branches whose whole content is a name, a target and, for the seven numbers, two bounds.

This is data written as control flow, so I want to hold it as data. Each simple option becomes a row in a small constant table: kFlags for the bools, kNumberOptions for the ranged ints and kTextOptions for the strings. The ranges then stand under one another, where a reader can compare 1 to 86400 for the lease with 0 to 86400 for the reminder without scanning assignments. Adding another plain number later means adding one row.

I choose three tables over a single table of handlers. A single table could give every option, special ones included, a function that receives the Options and the value. That would only move each branch body into a lambda, and the toInt call would still be repeated for every number. With one table per kind, the toInt call for these seven options is written once and the rows hold only what differs.

The rows also need a way to name their target. For flags, a pointer to member is enough, because help, verbose and freezeTime sit directly in Options. The numbers and texts do not all sit there: leaseSeconds is inside settings.lease, and parentPhone is inside settings. A single pointer to member cannot reach through nested structs, so those rows hold a captureless lambda that takes the Options and returns a reference to the field. Such a lambda converts to a plain function pointer, which lets the tables be constexpr and needs no std::function.

Four options stay as named branches in the loop for reasons that are easy to state. adminPort is a std::optional<int>, because the admin listener runs only when a port is given, so an accessor that returns int& does not fit it. --time and --quiet-hours have their own parsers and their own failure handling. --daily-limit-minutes multiplies its number by 60 before storing it as seconds. Stretching the tables with conversion hooks for a handful of cases would bring back the clutter I want to remove. Any other option that converts its value can keep its branch on the same grounds.

A small template, findOption, searches any of the three tables by name and returns a pointer to the row or nullptr. It takes the array by reference with its size as a std::size_t parameter, so I include cstddef for that type. A linear search is fine here: the largest table has seven rows, and the present chain is a linear sequence of string comparisons as well. A std::map would add allocation at startup for no gain in clarity.

The order of the steps in the loop matters more than the order of the rows. Flags must be looked up before the test on i + 1, since the comment there explains that they would otherwise swallow the next argument or fail as the last one. An unknown name must still reach that test first and be rejected as unknown only after the value has been taken. I therefore keep the flag lookup where the three blocks are, and I put the number and text lookups after args[++i]. The final else that throws "unknown option " plus the name stays last.

Take the arguments --sync-page-size 50 --verbose. Today the first name matches none of the flag blocks, i advances to the value, and the chain runs down to the --sync-page-size branch, where toInt with bounds 1 and 1000 returns 50 for syncPageSize. With the tables, findOption returns nullptr for the flags, then the row with bounds 1 and 1000, and the same toInt call stores 50 in the same field. The next turn finds --verbose in kFlags and sets verbose to true, as its block does now.

For a refused value, take --lease-seconds 0. The present branch calls toInt with a minimum of 1, and the value fails the range check with std::invalid_argument. The row carries the same 1 and 86400, and the loop passes name as the option argument just as the branch does, so the exception and its text are the same. The remark that a lease without length is never granted explains that minimum, so it moves with the bound into the table.

Repeated options keep their last value, because each match still assigns directly to the field on every turn of the loop. Since no name appears in more than one table or again in a remaining branch, the order in which the tables are searched cannot change a result. That uniqueness is now a property of the rows, and it is worth keeping in mind when a row is added: findOption returns the first match, so a duplicate further down would silently be ignored.

Callers need no change. The signature of parseOptions stays the same, and main hands it the argument vector and prints the exception text followed by the usage when it throws. The admin endpoint uses parseQuietHours directly, and that function is not part of this work. The only text outside the code that needs attention is the file's opening comment, which should tell a reader that plain options live in tables and that the loop handles the rest by name.

A test should pin the mapping from names to fields, because a row that points at the wrong member compiles without complaint. For each of the twelve value options, I would pass a distinct valid value and check its field, then check that both bounds of each number are accepted and that the values just outside are refused. Both --help and -h should set help. A flag as the last argument should be accepted, while --port in that position should throw, which guards the order of the lookups.

@@ -3,15 +3,78 @@
  * are set first, so an argument replaces them, and a repeated option keeps its last value. Numbers
  * go through one range check, and a bad value or unknown name ends the pass with
  * std::invalid_argument, whose text names the option. Screen-time options are written straight
- * into the lease rules inside the settings.
+ * into the lease rules inside the settings. Options that only set a flag, a number or a text are
+ * rows of the tables below; parseOptions handles the others by name.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kivo::dev {
 
 namespace {
+
+// An option without a value; its presence sets the field to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+// An option whose number is stored as given once toInt accepts it.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+  int& (*field)(Options&);
+};
+
+// An option whose text is stored as given.
+struct TextOption {
+  const char* name;
+  std::string& (*field)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--freeze-time", &Options::freezeTime},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& o) -> int& { return o.port; }},
+    // The minimum is 1 because a lease without length is never granted.
+    {"--lease-seconds", 1, 86400,
+     [](Options& o) -> int& { return o.settings.lease.leaseSeconds; }},
+    {"--reminder-seconds", 0, 86400,
+     [](Options& o) -> int& { return o.settings.lease.reminderSeconds; }},
+    {"--otp-interval-seconds", 0, 86400,
+     [](Options& o) -> int& { return o.settings.otpIntervalSeconds; }},
+    {"--sync-page-size", 1, 1000, [](Options& o) -> int& { return o.settings.syncPageSize; }},
+    {"--recommendation-limit", 0, 100,
+     [](Options& o) -> int& { return o.settings.recommendationLimit; }},
+    {"--latency-ms", 0, 600000, [](Options& o) -> int& { return o.latencyMs; }},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", [](Options& o) -> std::string& { return o.dataDir; }},
+    {"--cert", [](Options& o) -> std::string& { return o.certFile; }},
+    {"--key", [](Options& o) -> std::string& { return o.keyFile; }},
+    {"--video", [](Options& o) -> std::string& { return o.videoFile; }},
+    {"--parent-phone", [](Options& o) -> std::string& { return o.settings.parentPhone; }},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts a value only when stoi consumes all of it: "80x" stops after 2 of 3 characters and is
 // refused. Both bounds are allowed values.
@@ -66,16 +129,8 @@
 #endif
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (name == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (name == "--freeze-time") {
-      o.freezeTime = true;
+    if (const Flag* flag = findOption(kFlags, name)) {
+      o.*(flag->field) = true;
       continue;
     }
     // The options above take no value and have to be handled before this point; otherwise they
@@ -86,18 +141,12 @@
     // Advancing i here makes the loop skip the value when it looks for the next option name.
     const std::string& value = args[++i];
     Settings& s = o.settings;
-    if (name == "--port") {
-      o.port = toInt(name, value, 0, 65535);
+    if (const NumberOption* number = findOption(kNumberOptions, name)) {
+      number->field(o) = toInt(name, value, number->min, number->max);
+    } else if (const TextOption* text = findOption(kTextOptions, name)) {
+      text->field(o) = value;
     } else if (name == "--admin-port") {
       o.adminPort = toInt(name, value, 0, 65535);
-    } else if (name == "--data-dir") {
-      o.dataDir = value;
-    } else if (name == "--cert") {
-      o.certFile = value;
-    } else if (name == "--key") {
-      o.keyFile = value;
-    } else if (name == "--video") {
-      o.videoFile = value;
     } else if (name == "--time") {
       o.startTime = parseIsoTime(value);
       if (!o.startTime) {
@@ -111,21 +160,6 @@
       if (!parseQuietHours(value, s.lease)) {
         throw std::invalid_argument("--quiet-hours expects HH:MM-HH:MM or off");
       }
-    } else if (name == "--lease-seconds") {
-      // The minimum is 1 because a lease without length is never granted.
-      s.lease.leaseSeconds = toInt(name, value, 1, 86400);
-    } else if (name == "--reminder-seconds") {
-      s.lease.reminderSeconds = toInt(name, value, 0, 86400);
-    } else if (name == "--otp-interval-seconds") {
-      s.otpIntervalSeconds = toInt(name, value, 0, 86400);
-    } else if (name == "--parent-phone") {
-      s.parentPhone = value;
-    } else if (name == "--sync-page-size") {
-      s.syncPageSize = toInt(name, value, 1, 1000);
-    } else if (name == "--recommendation-limit") {
-      s.recommendationLimit = toInt(name, value, 0, 100);
-    } else if (name == "--latency-ms") {
-      o.latencyMs = toInt(name, value, 0, 600000);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
